When an ending score comes out near zero or oddly large, nothing tells a maintainer which ending rule was responsible. Several rules can act on one score in turn, and only the final number survives. We want a build with TAMBLOREVAL_TRACE_SCALING defined to report on standard error each correction or ending rule that applies. Each report should give the rule, the score before and after it, and both sides' piece and pawn material. Scores must be identical in both kinds of build, and an ordinary build must print nothing and pay nothing at run time.

The ending rules all work by overwriting `n.score`. `scaleTowardsEnding` first adds the result of `bishopVersusKnight`, then picks `scaleWhiteLead` or `scaleBlackLead` by the sign of the score. Inside those two functions the rules assign, subtract or divide through the local reference `score`. Once they return, the number carries no sign of which rule touched it. A score of 6 may be a small advantage, or it may be 200 divided by 32.

The difficulty is greater because rules can stack. A lone pawn with at most a minor piece costs a quarter of the lead, and the opposite-bishops rule can then act on the reduced value. The rook-pawn rule can then divide by 32 and return early. Working backwards from the final score means redoing that chain by hand, with integer division at several steps. The evaluation header mentions an evaluation trace that uses the separate parts of the score, but `scaleTowardsEnding` returns nothing, so any such trace can probably see only the total effect of the rules.

I want the report to come from the place where the score changes, so I route every one of these assignments through one small helper, `applyRule`. It takes the node, the new score and a rule name, prints one line when tracing is on, and stores the new score. The alternative is to place a print next to each assignment. That would need the old value saved each time, and the printed number could drift away from the stored one. With the helper, the value printed is exactly the value stored.

The switch has to be a compile-time one. `lazyScore` calls `scaleTowardsEnding` whenever either side has less than 925 of piece material, and its own comment says that it runs at nearly every node. Even a run-time flag would put a test in that path, and `EngineState` has no field meant for this purpose. `logEnabled` is there, but it probably governs the engine's ordinary log, which should not receive a line per rule per node. I therefore turn the macro into a `constexpr bool` and test it with `if constexpr`. The `fprintf` call is then still checked by the compiler in ordinary builds, but it generates no code there.

The output goes to `stderr`, because standard output most likely carries the engine's protocol and stray lines there could confuse a GUI. A traced search will be very noisy, so the practical use is to evaluate one position at a time. Each line includes the piece and pawn material of both sides, White first, because these are the values that most of the conditions compare. They also let one rule name cover both rook cases in `scaleBlackLead`, since that function handles them under a single condition.

As a first example, take White with a bishop and one pawn against a lone knight, and a score of 100 on entry. The present code adds 20 to reach 120, then subtracts 120 / 4 to reach 90, and leaves no record of either step. Provided that the rook-pawn rule does not match, the new code also ends at 90. A tracing build prints `scaling: bishop against knight: 100 -> 120 (pieces 310:305, pawns 95:0)`, followed by `scaling: White's only pawn, at most a minor: 120 -> 90 (pieces 310:305, pawns 95:0)`.

As a second example, take Black with a rook and no pawns against a knight, a score of -200, and a white king on a square whose `edgeWeight` is 4. The present code computes -200 / 32, which is -6, and subtracts 8 to get -14. The new code passes the same expression to `applyRule`, so the result is again -14. The trace names the pawnless rook ending and shows -200 -> -14.

Two details need care. `bishopVersusKnight` returns 0 for most material, and a line saying that nothing was added would only be clutter, so I call the helper only when the correction is nonzero. Skipping an addition of 0 cannot alter the score. The other rules report whenever their condition holds, even if integer division leaves the score where it was. For example, a lone-pawn lead of 3 prints 3 -> 3, which still says that the rule matched. The local `score` refers to `n.score`, so a later rule reads the value that the helper has just stored.

A test should pin down that the scores do not move: the two examples above, one pawnless case that goes to 0, and one opposite-bishops case for each side, run with and without the macro. In a tracing build it is also worth checking that the first example gives exactly two lines in that order, and that the rook-pawn rule prints its line before the early return.

@@ -1,6 +1,7 @@
 // Combining the terms into the score, with the material-balance corrections and the
 // ending rules that pull drawish leads towards zero.
 #include <algorithm>
+#include <cstdio>
 
 #include "tambloreval/eval_rules.h"
 #include "tambloreval/tambloreval.h"
@@ -14,6 +15,23 @@
 // All of a side's pawns stand on one file (a-file and h-file spans cover ranks 2..7).
 inline bool allOnFile(std::uint64_t pawns, std::uint64_t file) { return (pawns & ~file) == 0; }
 
+// Define TAMBLOREVAL_TRACE_SCALING to have each rule that applies reported on standard
+// error. Meant for looking at single positions: a search prints a line at very many nodes.
+#ifdef TAMBLOREVAL_TRACE_SCALING
+constexpr bool traceScaling = true;
+#else
+constexpr bool traceScaling = false;
+#endif
+
+// Gives the node the score a rule asks for. The trace shows the score before and after,
+// then the material the rules go by, White's first.
+inline void applyRule(NodeState& n, int newScore, const char* rule) {
+    if constexpr (traceScaling)
+        std::fprintf(stderr, "scaling: %s: %d -> %d (pieces %d:%d, pawns %d:%d)\n", rule, n.score, newScore,
+                     n.whitePieceMaterial, n.blackPieceMaterial, n.whitePawnMaterial, n.blackPawnMaterial);
+    n.score = newScore;
+}
+
 }  // namespace
 
 int bishopVersusKnight(const NodeState& n) {
@@ -23,7 +41,8 @@
 }
 
 void scaleTowardsEnding(NodeState& n, const EngineState& st) {
-    n.score += bishopVersusKnight(n);
+    const int correction = bishopVersusKnight(n);
+    if (correction != 0) applyRule(n, n.score + correction, "bishop against knight");
     if (n.score > 0) scaleWhiteLead(n, st);
     else if (n.score < 0) scaleBlackLead(n, st);
 }
@@ -35,53 +54,59 @@
     const int own = n.whitePieceMaterial, other = n.blackPieceMaterial;
     if (n.whitePawnMaterial == 0) {
         // Without pawns only a clear piece surplus wins.
-        if (own <= bishop) score = 0;
+        if (own <= bishop) applyRule(n, 0, "White without pawns, at most a minor");
         else if (own == rook) {
-            if (other == knight || other == bishop) score /= 32;
+            if (other == knight || other == bishop)
+                applyRule(n, score / 32, "White without pawns, rook against minor");
         } else if (own == knight + bishop) {
-            score /= 32;
+            applyRule(n, score / 32, "White without pawns, bishop and knight");
         } else if (own == rook + knight || own == rook + bishop) {
-            if (other == rook) score /= 32;
+            if (other == rook) applyRule(n, score / 32, "White without pawns, rook and minor against rook");
         }
         return;
     }
-    if (n.whitePawnMaterial == 95 && own <= bishop && other > 0) score -= score / 4;
+    if (n.whitePawnMaterial == 95 && own <= bishop && other > 0)
+        applyRule(n, score - score / 4, "White's only pawn, at most a minor");
     if (own == bishop && other == bishop && n.whiteBishopsOnDark != n.blackBishopsOnDark)
-        score = std::max(score - 60, score / 8);  // bishops of opposite colours
+        applyRule(n, std::max(score - 60, score / 8), "White leads, bishops of opposite colours");
     if (own == 0 || own == bishop) {
         // A rook pawn whose promotion square the bishop cannot cover, with the king in front.
         const int corner = cornerOf[st.position.blackKingSquare];
         if ((corner == 91 && !n.whiteBishopsOnLight && allOnFile(n.whitePawnSet, st.whiteFrontSpan[21])) ||
             (corner == 98 && !n.whiteBishopsOnDark && allOnFile(n.whitePawnSet, st.whiteFrontSpan[28]))) {
-            score /= 32;
+            applyRule(n, score / 32, "White's rook pawn, king in the corner");
             return;
         }
     }
-    if (other == 0 && score > 100) score += std::min(2 * score, 350);
+    if (other == 0 && score > 100)
+        applyRule(n, score + std::min(2 * score, 350), "White leads, Black without pieces");
 }
 
 void scaleBlackLead(NodeState& n, const EngineState& st) {
     int& score = n.score;
     const int own = n.blackPieceMaterial, other = n.whitePieceMaterial;
     if (n.blackPawnMaterial == 0) {
-        if (own <= bishop) score = 0;
+        if (own <= bishop) applyRule(n, 0, "Black without pawns, at most a minor");
         else if ((own == rook && (other == knight || other == bishop)) ||
                  ((own == rook + knight || own == rook + bishop) && other == rook))
-            score = score / 32 - 2 * edgeWeight[st.position.whiteKingSquare];
+            applyRule(n, score / 32 - 2 * edgeWeight[st.position.whiteKingSquare],
+                      "Black without pawns, rook ending");
         return;
     }
-    if (n.blackPawnMaterial == 95 && own <= bishop && other > 0) score -= score / 4;
+    if (n.blackPawnMaterial == 95 && own <= bishop && other > 0)
+        applyRule(n, score - score / 4, "Black's only pawn, at most a minor");
     if (own == bishop && other == bishop && n.whiteBishopsOnDark != n.blackBishopsOnDark)
-        score = std::min(score + 60, score / 8);
+        applyRule(n, std::min(score + 60, score / 8), "Black leads, bishops of opposite colours");
     if (own == 0 || own == bishop) {
         const int corner = cornerOf[st.position.whiteKingSquare];
         if ((corner == 21 && !n.blackBishopsOnDark && allOnFile(n.blackPawnSet, st.whiteFrontSpan[21])) ||
             (corner == 28 && !n.blackBishopsOnLight && allOnFile(n.blackPawnSet, st.whiteFrontSpan[28]))) {
-            score /= 32;
+            applyRule(n, score / 32, "Black's rook pawn, king in the corner");
             return;
         }
     }
-    if (other == 0 && score < -100) score += std::max(2 * score, -350);
+    if (other == 0 && score < -100)
+        applyRule(n, score + std::max(2 * score, -350), "Black leads, White without pieces");
 }
 
 }  // namespace evalrules
